Two of the command-line tests accept output that they are meant to reject. The help test still passes when an option's argument placeholder, or the option itself, becomes a longer word that begins with the expected one. The built-in profile listing test still passes when a listed row gains extra indentation. Both should fail in those cases, so that such changes to user-facing text are noticed.

Both checks look for expected text with `std::string::find`, which accepts a match wherever it lies. In the help test the search does not care what follows the match, so an entry such as `--warmup N` is found inside any longer placeholder that starts with N. In the listing test the search string ends in a line feed, which fixes the end of the row, but nothing fixes its start. The expected strings carry their leading spaces on purpose, and yet a row with more spaces in front still contains them.

Two inputs show the effect. If the usage text says `--warmup NUMBER`, the present search for `--warmup N` succeeds and the test passes. With a condition that no letter, digit, underscore or hyphen may follow, the same text gives no match and the test fails, while `--warmup N` followed by a space or a line feed still matches. If the StorageSpeed row is printed with six leading spaces instead of four, the present search finds the four-space string starting at the third space and passes. Comparing that row as a whole with the expected string gives no equal line, so the test fails.

For the help text I use `std::regex_search` with a negative lookahead after each option. Comparing whole lines does not suit it, because a usage line probably carries a description after the option, and the test should not depend on that wording. Appending a space to each search string is also too strict, since an option may stand at the end of a line. The option strings contain no characters that are special in a regular expression outside a character class, so they need no escaping. `--software-adapters` is an option like the others, so it joins the same loop. The sentence about status 3 is not an option and may continue in any way, so it keeps its plain search with the leading line feed, as a separate check.

For the listing the expected strings are already complete rows, so whole-line comparison is the direct fit. `Lines` returns the output without line feeds, and `std::find` over that vector demands equality at both ends. Extra text after the last threshold is therefore still caught. I keep the order of the rows unchecked, because that is a separate decision which the existing comment states. That comment explains the added line feed, which no longer applies, so it has to describe the whole-line comparison instead.

The stricter checks should hold for the command as it stands: the option entries are written with their full argument names, and the rows with their intended indentation. I still have to confirm this by running both tests against the real command. Each failure message should name the missing entry and print the full output, so that a renamed placeholder or a shifted row can be recognised at once.

@@ -18,11 +18,16 @@
     const CommandResult result = RunCommand(Command, {"--help"}, cache.Path());
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_NE(result.Out.find("Usage: qorvane-profile"), std::string::npos);
-    EXPECT_NE(result.Out.find("--software-adapters"), std::string::npos);
     EXPECT_NE(result.Out.find("Built-in profiles: \"Default\", \"AntiAlias8x\", \"Host\""), std::string::npos) << result.Out;
-    for (const char* option : {"--fail-below LEVEL", "--warmup N", "--csv FILE", "--markdown FILE", "--json-compact",
-                               "--verbose", "--version", "\n  3  the profile ran and its result is below"})
-        EXPECT_NE(result.Out.find(option), std::string::npos) << option;
+    EXPECT_NE(result.Out.find("\n  3  the profile ran and its result is below"), std::string::npos) << result.Out;
+    // The lookahead requires the last word of each entry to be complete. A plain search for
+    // "--warmup N" would also accept "--warmup NUMBER", and one for "--verbose" any longer option
+    // that starts the same way. The entries hold no characters that a regular expression treats
+    // specially.
+    const std::string wordEnd = "(?![A-Za-z0-9_-])";
+    for (const char* option : {"--software-adapters", "--fail-below LEVEL", "--warmup N", "--csv FILE",
+                               "--markdown FILE", "--json-compact", "--verbose", "--version"})
+        EXPECT_TRUE(std::regex_search(result.Out, std::regex(option + wordEnd))) << option << "\n" << result.Out;
     EXPECT_TRUE(result.Err.empty()) << result.Err;
 }
 
@@ -197,9 +202,12 @@
         "    PixelFillRate             Low from 1.50GPixels/sec; Medium from 14.00GPixels/sec; High from 24.00GPixels/sec",
         "    StorageSpeed              Low from 50.00MiB/sec; Medium from 250.00MiB/sec; High from 1.00GiB/sec",
     };
-    // The added line feed anchors each string at the end of its line, so extra text after the last
-    // threshold is noticed. The order of the lines is not checked.
-    for (const std::string& line : lines) EXPECT_NE(result.Out.find(line + "\n"), std::string::npos) << line << "\n" << result.Out;
+    // Whole lines are compared, so a deeper indentation is noticed as well as extra text after the
+    // last threshold. A search in the complete output would find a string inside a line that is
+    // indented further. The order of the lines is not checked.
+    const std::vector<std::string> listed = Lines(result.Out);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), line) != listed.end()) << line << "\n" << result.Out;
 }
 
 TEST(CommandLine, ListsEveryKindOfThreshold) {
